What separates the three preset file kinds is spelled out piecemeal: where the records begin, which bytes the area checksum covers, whether a header may switch that check off, and which word names the kind. Slot listing, findings and the word functions each carry their own share, so they can drift apart. Please have these facts stated once per kind and used from there, with the same slots, words and findings as today. Word lookup should also become exact. Today "a.qor" passes as a kind, though only "qor", "qsm" and "qsp" should. A rejected word should leave the caller's kind untouched.

The format knowledge is spread over several functions here. presetSlots computes that a card file's records begin at AreaHeader::Size + HolderNameBytes, and presetFileFindings computes the same sum again to find the start of the checksummed bytes. The AllPresets start, AreaHeader::Size, also appears in both. The kind words sit in a second switch. Nothing ties these together, so a correction to one of them can leave another wrong. In that case the listing would show presets from one place while the checksum covered another.

presetFileFindings is also harder to read than its job requires. It copies the header for everything but SinglePreset, then runs two independent checks that differ only in a start offset, a length, a message and whether hasNoErrorDetection counts. A reader has to compare the two conditions closely to notice that last difference. It is a rule of the format, so I want it stated as a named property and not implied by a missing operand.

kindFromWord has a real fault, not just an awkward shape. It builds the string "x." plus the word and gives it to presetFileKindFromName, which goes by the extension of a file name. For the word "a.qor" the string is "x.a.qor", whose extension is .qor, and the word equals its own lowercase form, so the result is true with AllPresets. The header promises false for any word other than the three. The document reader passes the "kind" value of its JSON root to this function, so a document with "kind": "a.qor" gets past the word test today.

There is a smaller effect in the same expression. The parser takes extensions in any case and receives the caller's kind by reference before the lowercase comparison runs. For "QOR" it therefore probably stores AllPresets in the caller's variable, and then the function returns false. The header does not say what happens to kind on failure, but leaving it alone is the result a caller would expect.

My approach is one small description per kind, returned by a file-local constexpr function, layoutOf. It holds the word, the offset of the first record, the length of the record area, the checksum finding, and whether the checksum may be switched off by the header. A SinglePreset has neither a header nor an area checksum, so its finding is a null pointer, and that pointer decides whether a header is read at all. I keep a switch over the enum and do not index an array, because PresetFileKind starts at 1 and a switch lets the compiler warn if a kind is ever left out.

I considered moving slot numbering into the same description, and decided against it. The three numberings differ in kind, not only in value: decimal numbers placed through DisplayToRecord, letters two records apart, and one empty number. Encoding that as data would need a function pointer or a first display index with special cases, and it would be harder to follow than the present switch. So presetSlots keeps its cases and takes only the start of the records from layoutOf. This is the value that was duplicated.

For the lookup, the alternative is to keep the file-name parser and also reject words that contain a dot. That adds one more condition to a detour that was never needed. Comparing the word with kindWord for each of the three kinds makes the two functions inverses by construction, and the lowercase test becomes unnecessary because the words themselves are lowercase. The assignment happens only on a match, so a rejected word no longer touches the caller's kind. The empty word matches none of the three and stays rejected.

The offsets must come out exactly as before. For card slot C the present expression gives 16 + 32 + 2 * 2 * 128, which is 560. In the new form the records start at 48, and adding 512 gives 560 again. For AllPresets the start stays 16, and for SinglePreset it stays 0. The word "a.qor" changes from true to false, while "qsm" still returns true with CardPresets.

The checksum rules need the same care. An AllPresets file whose two header CRC fields are both 0 skips the check today, and it must still do so. A CardPresets file with the same two zeros is checked regardless, so its optional flag has to be false. The messages are compared and shown elsewhere, so both stay character for character, and the checksum finding still comes before any preset finding. The area length is now an int variable where it used to be a constant, so I convert it explicitly to std::size_t for Crc16 and include cstddef for that type.

A kind value outside the enum is worth a thought, because today it yields no slots and a null word. An empty layout as the fallback keeps this: a null word pointer becomes a null QString through fromLatin1, and a null finding means no header is read.

A test should pin the word round trip for all three kinds, and then rejection of "a.qor", "QOR" and the empty word, each with kind preset to a known value that must survive. For the findings, I would take a header with both CRC fields 0 and record bytes whose CRC is not 0, and expect the AllPresets file to give no checksum finding while the card file gives "Invalid Smartcard Preset File Checksum.". The slot offsets 48, 304 and 560 for A, B and C complete the set. The function signatures stay as they are, so callers need no change.

@@ -3,34 +3,63 @@
  * each preset's user-facing number and record offset for the file's kind. recordAt copies a record
  * from such an offset, and presetLabel and presetFileFindings build on both. readPresetFile reads
  * within the kind's size limit, runs acceptPresetFileData, and then truncates to the kind's size.
+ * layoutOf states each kind's word, the place of its records and its area checksum rule.
  */
 #include "modules/PresetFileView.h"
 #include "link/UnitTexts.h"
 
 #include "presets/Crc16.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qor::modules {
 
+namespace {
+
+// What tells one file kind from another, apart from the numbering of its presets.
+struct FileLayout {
+    const char* word;             // names the kind; also its file name extension
+    int recordsOffset;            // of the first record, where the checksummed bytes begin too
+    int areaBytes;                // length of the record area
+    const char* checksumFinding;  // null for a kind without area header and area checksum
+    bool checksumOptional;        // whether the header may disable error detection
+};
+
+constexpr FileLayout layoutOf(PresetFileKind kind)
+{
+    switch (kind) {
+    case PresetFileKind::AllPresets:
+        return {"qor", AreaHeader::Size, InternalAreaBytes, "Invalid Preset File Checksum.", true};
+    case PresetFileKind::CardPresets:
+        // The holder name stands between header and records and is not checksummed.
+        return {"qsm", AreaHeader::Size + HolderNameBytes, CardAreaBytes,
+                "Invalid Smartcard Preset File Checksum.", false};
+    case PresetFileKind::SinglePreset: return {"qsp", 0, PresetRecord::Size, nullptr, false};
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<PresetSlot> presetSlots(PresetFileKind kind)
 {
+    const int records = layoutOf(kind).recordsOffset;
     std::vector<PresetSlot> out;
     switch (kind) {
     case PresetFileKind::AllPresets:
         // User number n+1 sits at record position DisplayToRecord(n), so the numbering need not
         // follow storage order.
         for (int n = 0; n < InternalPresets; ++n)
-            out.push_back({QString::number(n + 1), AreaHeader::Size + DisplayToRecord(n) * PresetRecord::Size});
+            out.push_back({QString::number(n + 1), records + DisplayToRecord(n) * PresetRecord::Size});
         break;
     case PresetFileKind::CardPresets:
         // Three slots, A to C, begin two records apart after the header and holder name; only the
         // first record of each pair is listed.
         for (int slot = 0; slot < 3; ++slot)
-            out.push_back({QString(QChar('A' + slot)),
-                           AreaHeader::Size + HolderNameBytes + slot * 2 * PresetRecord::Size});
+            out.push_back({QString(QChar('A' + slot)), records + slot * 2 * PresetRecord::Size});
         break;
-    case PresetFileKind::SinglePreset: out.push_back({QString(), 0}); break;
+    case PresetFileKind::SinglePreset: out.push_back({QString(), records}); break;
     }
     return out;
 }
@@ -46,19 +75,19 @@
 
 QString kindWord(PresetFileKind kind)
 {
-    switch (kind) {
-    case PresetFileKind::AllPresets: return QStringLiteral("qor");
-    case PresetFileKind::CardPresets: return QStringLiteral("qsm");
-    case PresetFileKind::SinglePreset: return QStringLiteral("qsp");
-    }
-    return {};
+    return QString::fromLatin1(layoutOf(kind).word);
 }
 
 bool kindFromWord(const QString& word, PresetFileKind& kind)
 {
-    // The file-name parser is reused on "x.<word>", and the lowercase test lets only lowercase
-    // words pass.
-    return presetFileKindFromName(QStringLiteral("x.") + word, kind) && word == word.toLower();
+    // Only the exact words of kindWord pass; `kind` is left alone for any other.
+    for (PresetFileKind k : {PresetFileKind::AllPresets, PresetFileKind::CardPresets, PresetFileKind::SinglePreset}) {
+        if (word == kindWord(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString presetLabel(const PresetSlot& slot, const PresetRecord& r)
@@ -70,18 +99,15 @@
 {
     QStringList out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    AreaHeader header;
-    // A single-preset file has no area header, so `header` is left default and is never read for
-    // that kind.
-    if (kind != PresetFileKind::SinglePreset) std::memcpy(header.bytes.data(), bytes, AreaHeader::Size);
-    // The full-area checksum is skipped when the header disables error detection. The card
-    // checksum is always checked, over CardAreaBytes after the holder name.
-    if (kind == PresetFileKind::AllPresets && !header.hasNoErrorDetection() &&
-        Crc16(bytes + AreaHeader::Size, InternalAreaBytes) != header.areaCrc())
-        out << QStringLiteral("Invalid Preset File Checksum.");
-    if (kind == PresetFileKind::CardPresets &&
-        Crc16(bytes + AreaHeader::Size + HolderNameBytes, CardAreaBytes) != header.areaCrc())
-        out << QStringLiteral("Invalid Smartcard Preset File Checksum.");
+    const FileLayout layout = layoutOf(kind);
+    if (layout.checksumFinding) {
+        AreaHeader header;
+        std::memcpy(header.bytes.data(), bytes, AreaHeader::Size);
+        const bool unchecked = layout.checksumOptional && header.hasNoErrorDetection();
+        if (!unchecked &&
+            Crc16(bytes + layout.recordsOffset, static_cast<std::size_t>(layout.areaBytes)) != header.areaCrc())
+            out << QString::fromLatin1(layout.checksumFinding);
+    }
     for (const PresetSlot& s : presetSlots(kind)) {
         PresetRecord r = recordAt(data, s.offset);
         if (ValidatePreset(r))
